A [Slot_Limit] limit in DefaultSettings.ini applies only to the model it names, so a general limit needs one entry per model, and a model without an entry is unlimited. Let an optional "Default" entry set the per-model limit for models without their own.

ReadSlotLimit looks up one key in the [Slot_Limit] section and passes 0 as the value for an absent key. Because 0 means no limit, a model that nobody has entered in the file is unlimited. Whoever maintains the settings therefore cannot state a general limit, and each new model escapes the limits until someone adds a line for it.

The fallback belongs in ReadSlotLimit, since the section is read there and the add-device dialog already takes its limit from this function. GetPrivateProfileInt returns its default argument only when the key is absent, so I can read the "Default" entry first and pass its value as that argument. Reading the model's own entry first and falling back whenever it gives 0 would be wrong, because an explicit 0 could then no longer exempt a model. Both reads need the same section name and the same clamp to 0, so a small helper in the anonymous namespace holds them.

Take a section with Default=4, M-200=2 and M-300=0. For the key M-100, which has no entry, the present code returns 0, while the new code returns 4. M-200 gives 2 and M-300 gives 0 under both, so M-300 stays unlimited. A negative entry for a model also still gives 0 and is not replaced by the default. A negative "Default" gives 0 as well, so it sets no limit.

Without a "Default" entry the fallback is 0 and every key gets the result it gets today. An empty key or a missing file still returns 0 before any read. The dialog compares the limit with the count for the module's own key, so the default limits each model separately and is not a total for the project. It also covers modules that are placed in pairs: with Default=1, such a model needs its own entry of 2 or 0. Tests should pin down an absent entry with and without "Default", and own entries that are positive, 0 and negative while "Default" is set.

@@ -16,6 +16,16 @@
 constexpr int kMaskBits = 16;
 constexpr int kFirstIOSlot = 1;
 constexpr QStringView kLimitEndings[] = {u"-CT", u"-T"};
+// The [Slot_Limit] entry for the models that have no entry of their own. It limits each such model
+// separately, not all of them together.
+constexpr const char* kDefaultLimitKey = "Default";
+
+// The [Slot_Limit] number of an entry, or absentLimit when the file has no such entry. A negative
+// number gives 0.
+int slotLimitEntry(const QString& key, int absentLimit, const QString& path)
+{
+    return std::max(0, GetPrivateProfileInt(QLatin1String(kSlotLimitSection), key, absentLimit, path));
+}
 
 // With 9 slots, {8} is offered only while slots 8 and 9 are both free.
 QList<int> switchSlots(const SlotLayout& layout)
@@ -125,9 +135,11 @@
     const QString path = GetDefaultSettingsPath();
     if (path.isEmpty() || key.isEmpty())
         return 0;
-    // A negative or missing value, a missing file or an empty key all give 0, which means no
-    // limit.
-    return std::max(0, GetPrivateProfileInt(QLatin1String(kSlotLimitSection), key, 0, path));
+    // The model's own entry wins, even when it is 0 or negative: both give 0, which means no limit.
+    // Without one the default entry decides. A missing file, an empty key or neither entry also
+    // gives 0.
+    const int defaultLimit = slotLimitEntry(QLatin1String(kDefaultLimitKey), 0, path);
+    return slotLimitEntry(key, defaultLimit, path);
 }
 
 int CountModulesWithKey(const SlotLayout& layout, const QString& key)
